Let a mode have fewer pictures or strings than the mode screens have places for. Today `SelectMode` and `OnStart` assert that the catalogue fills each place. With asserts compiled out, a shorter mode leaves the previously opened mode's picture or text on the screen under the wrong mode. A place the selected mode has nothing for should be blank, and it should work normally again when a fuller mode is opened. A home picture without a mode picture should be blank too. The start-up log should name the gaps at info level, so that a forgotten entry can still be found.

The catalogue has to be complete today. `OnStart` asserts that every home picture has a mode with at least one picture, and `SelectMode` asserts that the selected mode has a picture for every entry of `AllModesImageReference` and a string for every entry of `AllModesTextReference`. A mode that simply has less to show cannot be expressed, although nothing about selecting it needs the full set.

What happens to such a mode depends on the build. With asserts on, the program stops as soon as the mode is selected. With asserts off, the condition beside each setter skips the place, so the image or text keeps whatever it held before. That is the worse outcome, because the screen then mixes two modes and looks plausible.

Take three image places, a mode 0 with three pictures and a mode 1 with two. Opening mode 0 and then mode 1 sets places 0 and 1 to mode 1's pictures. At `i` = 2 the assert fails, or, without asserts, the `if` is false and place 2 still shows mode 0's third picture. With the new code place 2 has no picture and a fill amount of 0, so nothing is drawn there.

Texts behave the same way. If there are two text places and mode 1 has only one string, the second text keeps mode 0's string today when asserts are off. The new code sets it to an empty string. A text needs nothing more than that, since empty text draws nothing and the next `SetText` brings it back.

Images need more care. Calling `SetPicture(nullptr)` alone is not enough, because an `Image` without a picture draws a plain rectangle. The new blank state therefore also sets the fill amount to 0, which is the existing way for an `Image` to show none of its area. Dropping the picture as well means that the place no longer holds on to the other mode's texture.

The obvious alternative is to deactivate the image's scene object. I decide against it because active flags are what this class uses to switch screens, and the object that carries an image may have children or be inactive on purpose. Setting it active again for a fuller mode could then reveal something the scene keeps hidden. The fill amount belongs to the image alone, so it avoids that question.

Refusing a short mode, as `SelectMode` does for an index that names no mode, is the other candidate. It would protect the screen, but it would make the mode unusable for want of one picture or string. Blank places give the user everything the mode does have.

The blank state has to be undone. When a picture is shown on a place whose fill amount is 0, the fill amount goes back to 1. In the example, opening mode 0 again gives place 2 its third picture at full width. Any fill amount other than 0 is left alone, so an image that the scene deliberately fills in part keeps its setting. The one case that changes is an image that the scene itself sets to 0 and that then receives a picture: it becomes visible. I consider that acceptable, because a mode image that can never be seen serves no purpose.

The home screen follows the same rule. A home picture whose index lies beyond `SubModeSprites`, or whose mode has an empty `AllModeSprites`, becomes blank instead of failing the assert. Only the drawing changes: I do not touch `blocksPointer` or any button, so a control at that place probably still calls `SelectMode` with its index.

A null entry inside a picture list is a different matter from a list that is too short. Today such an entry goes to `SetPicture` and the image draws its plain rectangle. I keep that, because the entry exists and a texture that failed to load should probably stay noticeable. The new rule looks only at how long the list is, so gaps are always at its end.

The asserts do have one real use: they tell the author of the catalogue that an entry was forgotten. Removing them without a replacement would lose that. `OnStart` therefore compares each mode's list sizes with the number of places and writes an info line for a mode that falls short, and another for each home picture left blank. In the example the line reads "mode 1 leaves 1 of 3 pictures and 0 of 2 texts empty" if mode 1 has both strings. Info is the right level, since a short mode is now allowed.

Doing this at start has an advantage over the present asserts in `SelectMode`, which only look at the mode being opened. A gap in a mode that nobody opens is now named as well. The check covers the indices that both `ModsData` and `SubModeSprites` have, and it passes over an empty `ModsData` entry, because start-up does not dereference those pointers today and should not begin to depend on them.

For a complete catalogue the results stay as they are. Each image gets the same picture and each text the same string, in the same order and before `SkinSelectionScreen` is activated. No info line is written. The fill amount is only written when it is 0, and lists longer than the number of places are still cut off at the last place. The callers that select mode 0 in the tests and the benchmark need no change.

A test should open a full mode, then a short one, and check that the spare image has no picture and a fill amount of 0 and that the spare text is empty. It should then open the full mode again and expect the picture and a fill amount of 1. Further cases are a home picture without a mode picture, a partial fill amount that survives a selection, and the info line at start, which must be absent for a complete catalogue.

@@ -1,8 +1,12 @@
 // UIMAnager: registration, start-up, mode selection, the download display, the splash and the rating flag.
 #include "app/uim_anager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/toast_manager.hpp"
 #include "engine/core/engine.hpp"
@@ -18,8 +22,9 @@
 // Counts the splash up to a press, fills the home pictures and turns a mode index into the shown
 // pictures, texts, skin and download state. SelectMode is the hub: the download and play code
 // later reads the CurrentModsData, MobileEnvironmentPath and OnDownloadindex it sets, so it has to
-// run first. ModsData and SubModeSprites are parallel lists under one index. The rating flag lives
-// in the settings store, not in a field.
+// run first. ModsData and SubModeSprites are parallel lists under one index. A mode may have fewer
+// pictures or strings than the mode screens have places: the places past the end of its lists are
+// blank while it is selected. The rating flag lives in the settings store, not in a field.
 constexpr const char* kRateGiveKey = "RateGive";
 
 // Truncation toward zero that saturates instead of overflowing (a loading time of 0 gives infinity).
@@ -38,6 +43,62 @@
   if (object) object->SetActive(active);
 }
 
+// Shows a picture on a place that an earlier mode may have left blank. A fill amount other than 0 is
+// the scene's own and stays.
+void ShowPicture(kribble::Image& place, const std::shared_ptr<kribble::Texture>& picture) {
+  place.SetPicture(picture);
+  if (place.fillAmount() == 0.0f) place.SetFillAmount(1.0f);
+}
+
+// An image without a picture draws a plain rectangle, so a blank place needs the fill amount 0 too.
+// The active flag stays out of this: it belongs to whatever switches the screens.
+void BlankPicture(kribble::Image& place) {
+  place.SetPicture(nullptr);
+  place.SetFillAmount(0.0f);
+}
+
+void ShowModePictures(const std::vector<kribble::Ref<kribble::Image>>& places, const ModeDataSprite& sprites) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    if (i < sprites.AllModeSprites.size()) {
+      ShowPicture(*places[i], sprites.AllModeSprites[i]);
+    } else {
+      BlankPicture(*places[i]);
+    }
+  }
+}
+
+void ShowModeTexts(const std::vector<kribble::Ref<kribble::Text>>& places, const ModDataMain& mode) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    if (i < mode.ModDataStrings.size()) {
+      places[i]->SetText(mode.ModDataStrings[i]);
+    } else {
+      places[i]->SetText("");
+    }
+  }
+}
+
+// How many places a list of that length does not reach; a longer list leaves none blank.
+size_t PlacesLeft(size_t places, size_t given) { return given < places ? places - given : 0; }
+
+// Names the modes that leave places blank, so that a forgotten picture or string is found without
+// opening every mode. Blank places are allowed, hence no error.
+void ReportShortModes(const UIMAnager& ui) {
+  const size_t pictures = ui.AllModesImageReference.size();
+  const size_t texts = ui.AllModesTextReference.size();
+  const size_t modes = std::min(ui.ModsData.size(), ui.SubModeSprites.size());
+  for (size_t i = 0; i < modes; ++i) {
+    if (!ui.ModsData[i]) continue;
+    const size_t noPicture = PlacesLeft(pictures, ui.SubModeSprites[i].AllModeSprites.size());
+    const size_t noText = PlacesLeft(texts, ui.ModsData[i]->ModDataStrings.size());
+    if (noPicture == 0 && noText == 0) continue;
+    ui.engine().log().Info("mode " + std::to_string(i) + " leaves " + std::to_string(noPicture) + " of " +
+                           std::to_string(pictures) + " pictures and " + std::to_string(noText) + " of " +
+                           std::to_string(texts) + " texts empty");
+  }
+}
+
 }  // namespace
 
 void UIMAnager::OnCreate() {
@@ -47,10 +108,16 @@
 
 void UIMAnager::OnStart() {
   for (size_t i = 0; i < ModeMainSprites.size(); ++i) {
-    assert(i < SubModeSprites.size() && !SubModeSprites[i].AllModeSprites.empty() &&
-           "every home picture needs a mode with at least one picture");
-    if (ModeMainSprites[i]) ModeMainSprites[i]->SetPicture(SubModeSprites[i].AllModeSprites[0]);
-  }
+    if (!ModeMainSprites[i]) continue;
+    // A mode's first picture stands for it on the home screen.
+    if (i < SubModeSprites.size() && !SubModeSprites[i].AllModeSprites.empty()) {
+      ShowPicture(*ModeMainSprites[i], SubModeSprites[i].AllModeSprites[0]);
+    } else {
+      BlankPicture(*ModeMainSprites[i]);
+      engine().log().Info("home picture " + std::to_string(i) + " has no mode picture to show");
+    }
+  }
+  ReportShortModes(*this);
 }
 
 void UIMAnager::OnUpdate() {
@@ -87,18 +154,11 @@
   LoadSkinWithIndex();
   engine().log().Error("CurrentModIndex" + std::to_string(CurrentModIndex));
 
-  const ModeDataSprite& sprites = SubModeSprites[CurrentModIndex];
-  for (size_t i = 0; i < AllModesImageReference.size(); ++i) {
-    assert(i < sprites.AllModeSprites.size() && "a mode needs a picture for every mode image");
-    if (AllModesImageReference[i] && i < sprites.AllModeSprites.size())
-      AllModesImageReference[i]->SetPicture(sprites.AllModeSprites[i]);
-  }
+  // Every place is written, also those this mode has nothing for: what the mode before it showed
+  // there must not stay.
   const ModDataMain& mode = *ModsData[CurrentModIndex];
-  for (size_t i = 0; i < AllModesTextReference.size(); ++i) {
-    assert(i < mode.ModDataStrings.size() && "a mode needs a string for every mode text");
-    if (AllModesTextReference[i] && i < mode.ModDataStrings.size())
-      AllModesTextReference[i]->SetText(mode.ModDataStrings[i]);
-  }
+  ShowModePictures(AllModesImageReference, SubModeSprites[CurrentModIndex]);
+  ShowModeTexts(AllModesTextReference, mode);
   SetActive(SkinSelectionScreen, true);
 
   if (mode.isDownloaded) {
